The section tests do not show that groups and followed links add up when they are given in more than one call. An implementation that kept just the newest entries would pass. Check that earlier entries survive a later one, since losing a group would lock its users out.

In the groups test, section_add_groups runs once on s. The text `staff,"a,b"\r\nusers` then gives num_groups 3, and section_grouped(p) returns 3. The header describes the call as appending to groups, but a single call cannot tell appending from replacing. If a second call threw the first list away, these checks would still pass. The link test has a similar gap. After section_add_expand(s, "missing") it asks about pub/missing/x alone and expects null with the readlink message, so it never returns to the link configured before.

Both gaps concern the same promise, so I continue the two existing tests instead of building a new one. The state I need is already there: s holds three groups in one test, and in the other it has a working link next to a broken one. A separate test would have to repeat the temporary directory, the root and the symbolic link only to reach the same point.

For groups, I add "guests" in a second call. Today the test stops at a count of 3. With the new lines the count must be 4, and the entries must read staff, then a,b, then users, then guests. Comparing every entry matters, because the count alone would miss a changed order or an altered name. ASSERT_EQ guards the count, so a short list stops the test before groups[3] is read.

For links, I check that num_expand_paths is 2 and expand `path` again after the failed lookup. The result must be the archive/old/file path below the temporary directory, with the console line that shows the path before ".." is resolved. Asking after the failure also shows that a name without a link on disk does not disturb the working one. I do not compare the stored expand_paths texts, because their exact form still has to be checked, while the count and the expansion are what matter here.

@@ -174,6 +174,14 @@
   ASSERT_EQ(s->num_groups, 3);
   EXPECT_STREQ(s->groups[1], "a,b");
   EXPECT_EQ(section_grouped(p), 3);
+  // A second call appends: the earlier groups keep their places and the new one comes last.
+  section_add_groups(s, "guests");
+  ASSERT_EQ(s->num_groups, 4);
+  EXPECT_STREQ(s->groups[0], "staff");
+  EXPECT_STREQ(s->groups[1], "a,b");
+  EXPECT_STREQ(s->groups[2], "users");
+  EXPECT_STREQ(s->groups[3], "guests");
+  EXPECT_EQ(section_grouped(p), 4);
   (void)all;
 }
 
@@ -317,6 +325,15 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(section_expand((dir.path + "/pub/missing/x").c_str()), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "readlink: No such file or directory\n");
+  // Each call adds one link name, so "latest" is still followed after "missing" was configured,
+  // and the failed lookup leaves it working.
+  EXPECT_EQ(s->num_expand_paths, 2);
+  testing::internal::CaptureStdout();
+  got = section_expand(path.c_str());
+  out = testing::internal::GetCapturedStdout();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::string(got), dir.path + "/archive/old/file");
+  EXPECT_EQ(out, "[section] expand result '" + dir.path + "/pub/../archive/old/file'\n");
 }
 
 TEST_F(Section, Screen) {
